Most refusal tests here check that a freshly made object is still empty after the load. An engine that reads nothing at all would pass these checks too. Nothing shows that a small PNG from the same builder as the oversized ones is readable, and the file watch and secret-colour search are not tried on known answers. Make each refusal test also show that the same object then reads an ordinary picture. Add known-answer tests for the watch, colour search and PNG builder. When a watched target is touched unexpectedly, the failure should say what was opened.

The refusal tests share one pattern: make a `TMagickImage`, call `LoadFromFile` on a bad file, and check `GetEmpty()`. An object that has never read anything is presumably empty as well, so the check cannot tell a refused file from an engine that has stopped reading altogether. The tests that expect a picture would fail in that case, but they are separate tests, and the tests for hostile files restart the engine for every row. A restart that left the engine loaded but unable to decode would make those rows pass for the wrong reason.

The direct remedy is to follow each refusal with a load that must succeed, in the same object and the same engine. The fixture already makes a 200 x 150 JPEG and saves it as `whole.jpg`, so no new picture is needed. I keep its path in the fixture and add a small helper that loads it and returns the resulting size. The tests compare that size with `kJpegSize`, so a failure prints the actual size and not just a false condition.

I considered the opposite order, which is to fill the object first and then check that the bad file empties it. That would also make `GetEmpty()` meaningful, but it rests on what a failed load does to a picture the object already holds. These tests do not establish that, and it is a separate question. Reading the ordinary picture afterwards relies only on a load into an empty object, which the tests already depend on.

That choice affects the device test. At present it loads `/dev/zero` and then a link named `zero.jpg` into one object. If I put the ordinary read between the two loads, the second load would start from an object that holds a picture, which is the dependency I want to avoid. I therefore turn the two loads into two data rows, each with its own object. Both empty checks stay, and each one gets its own ordinary read.

The declared-size tests have a second weakness. `PngDeclaring` packs 1024 zero bytes as pixel data whatever size it declares. If the builder got a chunk or a header byte wrong, the engine would refuse the file for that reason, and both rows would still pass. A picture from the same builder that the engine must read is needed as a control.

The builder can already produce a complete picture, because the header it writes declares eight bits per channel and colour type 2. A row is then one filter byte plus three bytes per pixel. For 21 x 16, a row is 64 bytes and sixteen rows are exactly 1024 bytes. For 341 x 1, the single row is also 1024 bytes. Both files are whole black pictures with no spare data. By contrast, 60000 x 60000 would need 10,800,060,000 bytes, so there the 1024 bytes are almost nothing.

I choose sizes that fit exactly because a nearby round size would be less clean. A 16 x 16 picture needs only 784 bytes, and the remaining 240 would be extra pixel data, which the decoder may warn about. The new test first checks that the rows come to `kPngPixelBytes`, so anyone who changes the constant or a row learns at once that the premise is broken. It then checks the size and that every pixel is black. The comment above the builder has to change too, since "almost no pixel data" is not true of these small sizes.

The control has a limit that its comment should respect. The oversized files still lack most of their pixels, so reading a small file does not prove on its own that the size alone causes the refusal. What it rules out is a fault in the signature, header, chunks or checksums. Supplying all the data for the oversized pictures would mean building very large streams, and a failure of the limits would then cost a very long decode. I do not think that is worth it here.

The file watch needs the same care. The `Touched()` check in the first hostile-file test is negative, so a watch that never reports anything would satisfy it. The runs without the rights rules do show the watch reacting, but they involve the engine and its font lookup. A direct test is simpler: put two files in a temporary folder, watch one file, the other file and the folder, and read the first file with `ReadBytes`. The file's watch and the folder's watch must report it, and the watch on the neighbour must stay silent.

The watch also discards useful information. `Touched()` reads the queued events and returns only whether there were any, so when the watched target is `/etc/fonts` a failure does not say which entry was opened. The inotify events already carry the entry's name for a watched folder. I add `Touches()`, which walks the events and returns each name once, and uses "." for an event without a name, meaning the watched file or folder itself. With the example files, the folder's watch gives `seen.txt` and the file's watch gives ".".

Events have variable length, so the walk must advance by the size of `inotify_event` plus `len`. It must also keep reading until the nonblocking queue is empty. The present code reads a single block of at most 4096 bytes, which is enough for a yes or no but not for a full list. An event without a name, such as an overflow notice, still counts as a touch, so the check becomes no more lenient. `Touched()` is now defined through `Touches()`, and the hostile-file test puts the names into its failure message.

The secret-colour search also needs known answers. `ShowsSecret` stops at the first matching pixel, so I split out a count of pixels of a given colour and define `ShowsSecret` as a count above zero. That lets me check that the secret picture, read directly, holds all 256 of its 16 x 16 pixels in that colour. An empty object and a picture from `WriteImage`, which is grey with red, green, blue and white corners, must give no match. The same count serves the black PNG check.

I avoid the JPEG as the negative example for the colour search. It is lossy and covers many colour combinations, so a chance match with the exact secret colour cannot be excluded by reading the code. The corner picture is saved as a PNG, which is lossless, and none of its five colours is exactly (1, 254, 3). For the same reason the ordinary read after a refusal compares only sizes and not pixels.

The truncated JPEG test already checks the size for rows that are read. I keep that as one size comparison, and give the rows that are not read the ordinary read. With `keep` equal to 2, the present test ends once the object is empty. Afterwards it also requires the object to become 200 x 150 when the whole file is loaded. For half the file, the expected size is 200 x 150 just as it is now.

@@ -1,10 +1,15 @@
 // Files built to make the engine read other files than the one it is given. Each must leave the
 // object empty and must not open the file it aims at; the same files read by an engine started
 // without the program's rights rules do open it, so the rules are what stops them.
+//
+// An object that never read anything is empty too, so each refusal is followed by an ordinary
+// picture read into the same object, and the watch, the search for the secret's colour and the
+// builder of oversized pictures are tried where the answer is known.
 
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,21 +50,41 @@
     TOpenWatch& operator=(const TOpenWatch&) = delete;
 
     bool IsValid() const { return Watch >= 0; }
-    bool Touched() const {
+    // What was opened or read since the last call, each once: the name of a thing in the watched
+    // folder, "." for the watched file or folder itself.
+    QStringList Touches() const {
+        QStringList names;
         alignas(inotify_event) char events[4096];
-        return read(Queue, events, sizeof events) > 0;
-    }
+        ssize_t count = 0;
+        while ((count = read(Queue, events, sizeof events)) > 0) {
+            for (ssize_t at = 0; at < count;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                const QString name =
+                    event->len > 0 ? QFile::decodeName(event->name) : QStringLiteral(".");
+                if (!names.contains(name))
+                    names << name;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return names;
+    }
+    bool Touched() const { return !Touches().isEmpty(); }
 
 private:
     int Queue;
     int Watch;
 };
 
-// A valid PNG header that declares a picture of the given size, with almost no pixel data.
+// The bytes of pixel data PngDeclaring packs, whatever size it declares.
+constexpr qsizetype kPngPixelBytes = 1024;
+
+// A valid PNG header that declares a picture of the given size, with kPngPixelBytes zeros as its
+// pixel data. A row takes a filter byte and three bytes a pixel: where the rows come to exactly
+// that many bytes the file is a whole black picture; for a huge size it is almost no data.
 QByteArray PngDeclaring(quint32 width, quint32 height) {
     QByteArray header = BigEndian32(width) + BigEndian32(height);
     header += QByteArray("\x08\x02\x00\x00\x00", 5);
-    QByteArray rows(1024, '\0');
+    QByteArray rows(kPngPixelBytes, '\0');
     uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
     QByteArray packed(static_cast<qsizetype>(packedSize), '\0');
     compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
@@ -110,16 +135,30 @@
     return bytes;
 }
 
-bool ShowsSecret(const TMagickImage& image) {
+// How many of the picture's pixels have exactly the given colour; 0 for an empty object.
+qsizetype PixelsOfColour(const TMagickImage& image, const QColor& colour) {
     if (image.GetEmpty())
-        return false;
+        return 0;
     QImage pixels;
     image.AssignTo(pixels);
+    qsizetype count = 0;
     for (int y = 0; y < pixels.height(); ++y)
         for (int x = 0; x < pixels.width(); ++x)
-            if (pixels.pixelColor(x, y) == kSecretColour)
-                return true;
-    return false;
+            if (pixels.pixelColor(x, y) == colour)
+                ++count;
+    return count;
+}
+
+bool ShowsSecret(const TMagickImage& image) {
+    return PixelsOfColour(image, kSecretColour) > 0;
+}
+
+// The size of the ordinary picture that the engine must read after each refusal.
+const QSize kJpegSize(200, 150);
+
+// The picture's size; an invalid one for an empty object.
+QSize SizeOf(const TMagickImage& image) {
+    return image.GetEmpty() ? QSize() : QSize(image.GetWidth(), image.GetHeight());
 }
 
 // The engine names its temporary files magick-*; other tests run beside this one, so only such
@@ -136,8 +175,16 @@
 
 private:
     QTemporaryDir Folder;
-    QString Secret;  // the file the hostile files try to read
-    QByteArray Jpeg; // 200 x 150
+    QString Secret;   // the file the hostile files try to read
+    QByteArray Jpeg;  // an ordinary picture of kJpegSize
+    QString JpegPath; // the file that holds the whole of it
+
+    // Reads the ordinary picture into an object that has just refused a file, and gives the size
+    // it then has: a refusal says something only while the same engine and object still read.
+    QSize SizeAfterOrdinaryRead(TMagickImage& image) const {
+        image.LoadFromFile(JpegPath);
+        return SizeOf(image);
+    }
 
     void AddReaders() {
         QTest::addColumn<QString>("name");
@@ -162,13 +209,13 @@
         secret.fill(kSecretColour);
         QVERIFY(secret.save(Secret, "PNG"));
         // Busy enough that its coded data outweighs its headers.
-        QImage photo(200, 150, QImage::Format_RGB32);
+        QImage photo(kJpegSize, QImage::Format_RGB32);
         for (int y = 0; y < photo.height(); ++y)
             for (int x = 0; x < photo.width(); ++x)
                 photo.setPixel(x, y, qRgb(x * 7 % 256, y * 5 % 256, x * y % 256));
-        const QString jpeg = Folder.filePath(QStringLiteral("whole.jpg"));
-        QVERIFY(photo.save(jpeg, "JPEG"));
-        Jpeg = vk_test::ReadBytes(jpeg);
+        JpegPath = Folder.filePath(QStringLiteral("whole.jpg"));
+        QVERIFY(photo.save(JpegPath, "JPEG"));
+        Jpeg = vk_test::ReadBytes(JpegPath);
         vk_test::StartEngine(true);
         QVERIFY(MagickLoaded);
     }
@@ -176,6 +223,41 @@
     void cleanupTestCase() {
         MagickLoaded = false;
         ShutDownImageMagickAPI();
+    }
+
+    // The watch judges the tests below, so it is first tried without the engine.
+    void theWatchReportsWhatIsOpenedAndNothingElse() {
+        QTemporaryDir place;
+        QVERIFY(place.isValid());
+        const QString seen = place.filePath(QStringLiteral("seen.txt"));
+        const QString beside = place.filePath(QStringLiteral("beside.txt"));
+        QVERIFY(vk_test::WriteBytes(seen, "seen"));
+        QVERIFY(vk_test::WriteBytes(beside, "beside"));
+        const TOpenWatch onFile(seen);
+        const TOpenWatch onNeighbour(beside);
+        const TOpenWatch onFolder(place.path());
+        QVERIFY(onFile.IsValid() && onNeighbour.IsValid() && onFolder.IsValid());
+        QVERIFY(!onFile.Touched());
+        QVERIFY(!onFolder.Touched());
+        QCOMPARE(vk_test::ReadBytes(seen), QByteArray("seen"));
+        QCOMPARE(onFile.Touches(), QStringList{QStringLiteral(".")});
+        QCOMPARE(onFolder.Touches(), QStringList{QStringLiteral("seen.txt")});
+        QVERIFY(!onNeighbour.Touched());
+        // What one call reported, the next does not.
+        QVERIFY(!onFile.Touched());
+        QVERIFY(!onFolder.Touched());
+    }
+
+    void theSecretsColourIsFoundInTheSecretAndNotElsewhere() {
+        TMagickImage image;
+        QVERIFY(!ShowsSecret(image));
+        image.LoadFromFile(Secret);
+        QCOMPARE(PixelsOfColour(image, kSecretColour), qsizetype{16 * 16});
+        const QString corners = Folder.filePath(QStringLiteral("corners.png"));
+        QVERIFY(vk_test::WriteImage(corners, 16, 16, "PNG"));
+        image.LoadFromFile(corners);
+        QCOMPARE(SizeOf(image), QSize(16, 16));
+        QVERIFY(!ShowsSecret(image));
     }
 
     // Each file gets a freshly started engine: it reads the font configuration once per start.
@@ -193,9 +275,12 @@
         QVERIFY(watch.IsValid());
         TMagickImage image;
         image.LoadFromFile(path);
-        QVERIFY(!watch.Touched());
+        const QStringList opened = watch.Touches();
+        QVERIFY2(opened.isEmpty(), qPrintable(target + QStringLiteral(" was touched: ") +
+                                              opened.join(QStringLiteral(", "))));
         QVERIFY(image.GetEmpty());
         QCOMPARE(EngineTemporaryFiles(), engineFilesBefore);
+        QCOMPARE(SizeAfterOrdinaryRead(image), kJpegSize);
         QFile::remove(path);
     }
 
@@ -211,6 +296,28 @@
         TMagickImage image;
         image.LoadFromFile(path);
         QVERIFY(image.GetEmpty());
+        QCOMPARE(SizeAfterOrdinaryRead(image), kJpegSize);
+    }
+
+    // The builder of the files above makes a readable picture where its pixel data is the whole
+    // of one, so they are not refused for a fault in their header or chunks.
+    void smallDeclaredSizesFromTheSameBuilderAreRead_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("several rows") << 21 << 16;
+        QTest::newRow("one row") << 341 << 1;
+    }
+    void smallDeclaredSizesFromTheSameBuilderAreRead() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QCOMPARE(qsizetype{height} * (1 + 3 * width), kPngPixelBytes);
+        const QString path = Folder.filePath(QStringLiteral("small.png"));
+        QVERIFY(vk_test::WriteBytes(
+            path, PngDeclaring(static_cast<quint32>(width), static_cast<quint32>(height))));
+        TMagickImage image;
+        image.LoadFromFile(path);
+        QCOMPARE(SizeOf(image), QSize(width, height));
+        QCOMPARE(PixelsOfColour(image, QColor(0, 0, 0)), qsizetype{width} * height);
     }
 
     // The engine gives a frame of no size for headers without coded data, and the whole picture,
@@ -234,10 +341,10 @@
         TMagickImage image;
         image.LoadFromFile(cut);
         QCOMPARE(image.GetEmpty(), !read);
-        if (read) {
-            QCOMPARE(image.GetWidth(), 200);
-            QCOMPARE(image.GetHeight(), 150);
-        }
+        if (read)
+            QCOMPARE(SizeOf(image), kJpegSize);
+        else
+            QCOMPARE(SizeAfterOrdinaryRead(image), kJpegSize);
     }
 
     void aWidePanoramaIsStillRead() {
@@ -248,14 +355,20 @@
         QCOMPARE(image.GetWidth(), 20000);
     }
 
+    void aDeviceNamedLikeAPictureIsNotRead_data() {
+        QTest::addColumn<QString>("path");
+        const QString device = QStringLiteral("/dev/zero");
+        const QString link = Folder.filePath(QStringLiteral("zero.jpg"));
+        QVERIFY(QFile::link(device, link));
+        QTest::newRow("under its own name") << device;
+        QTest::newRow("through a link named jpg") << link;
+    }
     void aDeviceNamedLikeAPictureIsNotRead() {
-        TMagickImage image;
-        image.LoadFromFile(QStringLiteral("/dev/zero"));
+        QFETCH(QString, path);
+        TMagickImage image;
+        image.LoadFromFile(path);
         QVERIFY(image.GetEmpty());
-        const QString link = Folder.filePath(QStringLiteral("zero.jpg"));
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), link));
-        image.LoadFromFile(link);
-        QVERIFY(image.GetEmpty());
+        QCOMPARE(SizeAfterOrdinaryRead(image), kJpegSize);
     }
 
     // Last: leaves the engine running without the rights rules.
